LoopbackServer ignores failures while it opens its listening socket, so a test that could not get a server carries on with a useless port and fails somewhere misleading. Once running, it also gives up too easily. One failed accept stops it from taking further clients, and a signal can make a send report failure, end a hang or cut a request head short. Construction should fail with a std::system_error that names the failing socket call. Afterwards the server should keep accepting clients until its destruction, and an interrupted read or write should carry on.

The constructor opens a socket, then calls bind, listen and getsockname, and looks at none of the four results. If socket fails because the process has no free descriptors, listener_ is -1 and the three later calls fail as well. The address structure then keeps its zeroed port, so port_ ends up as 0. The object looks healthy, but no client can reach it. A test that expects an answer fails far from the cause, and a test that expects a failed connection may even pass for the wrong reason.

The acceptor has a related problem. Its loop runs while accept4 returns a non-negative value, and its comment explains that the destructor's shutdown of the listener makes the call fail. That is true, but it is not the only way accept4 fails. It can return ECONNABORTED when a client leaves before it is accepted, EINTR when a signal handler runs, or EMFILE when descriptors are short. Each of these ends the thread for good. The listener stays open, so the kernel can still complete later handshakes, and those clients wait for an answer that never comes.

Reading and writing confuse an interruption with an ending in the same way. hang() stops as soon as recv returns something other than a positive count, which includes -1 with EINTR. The loop that collects the request head in serve breaks on the same condition, so the script could receive half a head. send() compares the returned count with bytes.size() and reports false for a partial write, although the header promises false once the client is gone. A blocking send that a signal interrupts after some progress returns exactly such a partial count.

For setup I want an exception and not a flag or an assertion. The class declaration has no place for an error state, and every test would have to remember to query it. A std::system_error carries the errno value, and with the name of the call as its prefix the message says what went wrong. A small function, checked, can pass a good result through and throw otherwise, which lets it wrap the socket call inside the member initializer as well as the three calls in the constructor body.

Throwing from the constructor body has one consequence that needs care: the destructor does not run, so nobody would close the listener. I therefore put bind, listen and getsockname in a try block whose handler closes listener_ and rethrows. A failure of socket itself needs no such handling, because there is no descriptor yet. The constructor that takes a plain answer delegates to this one, so it gets the same behaviour without any work of its own.

For the acceptor I considered a list of errno values that are worth a retry. Such a list is easy to get wrong, and the shutdown would still have to be recognised by its error code. What actually distinguishes the final failure is that the destructor has begun, and std::jthread already offers a stop token to express that. The loop can run until a stop is requested and treat any other failure of accept4 as temporary. The destructor has to request the stop before it shuts the listener down, so that an acceptor woken by the shutdown already sees the request.

A retry without a pause would spin at full speed during a descriptor shortage, so a failed accept4 is followed by a sleep of 10 milliseconds. The loop checks the token before sleeping, which spares the usual destruction that delay. The token also matters for termination, because under a shortage accept4 may keep reporting EMFILE even after the shutdown. A loop that relied on the error code could then keep the destructor waiting. A client accepted just as the stop arrives is still recorded in sockets_ and gets its thread, and the destructor joins the acceptor before it deals with the connections.

For recv and send, a helper called uninterrupted repeats the call while it returns a negative value with errno set to EINTR. It does not hide a closed connection: recv returns 0 after a shutdown, and a send to a closed peer fails with another error, so blocked scripts still wake up. send() additionally needs a loop that drops the bytes already written and offers the rest, and it returns false on the first real error.

Take a string of 60,003 bytes, which is what the closing test sends in a loop for as long as send() returns true. Suppose a signal interrupts the write after 20,000 bytes. At present, sent is 20,000, the comparison with 60,003 fails and send() returns false, so that loop ends although the client is still there. With the new loop, 40,003 bytes remain, the next call continues with them, and send() returns true once they are all written.

An empty string deserves a thought, because a server can be built with an empty answer. Today send() makes one call with size 0 and returns true if that call returns 0. A do-while loop preserves this: the call happens once, an error still gives false, and otherwise the loop ends at once with true. A plain while loop would skip the call and report success without asking the socket at all.

A test should pin down two things above all. With the descriptor limit lowered so that no socket can be opened, construction should throw std::system_error with the code for EMFILE. With a shortage that starts after construction and then ends, a client that connects meanwhile should still get its answer. An interrupted send can be provoked with a handler installed without SA_RESTART and a client that reads slowly, but its timing is delicate, so I would check it separately from the ordinary tests.

@@ -6,19 +6,47 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
+#include <stop_token>
+#include <system_error>
 
 namespace wrenvale::platform {
 
+namespace {
+
+/// Repeats a system call for as long as signals interrupt it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR)
+    result = call();
+  return result;
+}
+
+/// Passes on the result of a system call, or throws its error with the name of the call.
+int checked(int result, const char* name) {
+  if (result < 0) throw std::system_error(errno, std::generic_category(), name);
+  return result;
+}
+
+} // namespace
+
 bool LoopbackServer::Connection::send(std::string_view bytes) const {
-  // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE; a partial send
-  // counts as failure too.
-  const auto sent = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-  return sent == static_cast<ssize_t>(bytes.size());
+  // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE. A signal can cut
+  // a send short, so the rest follows until all bytes are written or the connection fails.
+  do {
+    const auto sent = uninterrupted(
+        [&] { return ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
+    if (sent < 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(sent));
+  } while (!bytes.empty());
+  return true;
 }
 
 void LoopbackServer::Connection::hang() const {
   // Reads and drops one byte at a time until the peer closes or the socket is shut down.
-  for (char byte = 0; recv(socket, &byte, 1, 0) > 0;) {
+  for (char byte = 0; uninterrupted([&] { return recv(socket, &byte, 1, 0); }) > 0;) {
   }
 }
 
@@ -27,27 +55,41 @@
 
 LoopbackServer::LoopbackServer(Script script)
     : script_(std::move(script))
-    , listener_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    , listener_(checked(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket")) {
   sockaddr_in address{};
   socklen_t size = sizeof(address);
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   auto* generic = reinterpret_cast<sockaddr*>(&address);
   // Port 0 in the zeroed address lets the system choose one, which getsockname then reads back.
-  bind(listener_, generic, size);
-  listen(listener_, SOMAXCONN);
-  getsockname(listener_, generic, &size);
+  try {
+    checked(bind(listener_, generic, size), "bind");
+    checked(listen(listener_, SOMAXCONN), "listen");
+    checked(getsockname(listener_, generic, &size), "getsockname");
+  } catch (...) {
+    // The destructor does not run when the constructor throws.
+    close(listener_);
+    throw;
+  }
   port_ = ntohs(address.sin_port);
-  acceptor_ = std::jthread([this] {
-    // accept4 fails once the destructor shuts the listener down, which ends the loop.
-    for (int socket = 0; (socket = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
-      sockets_.push_back(socket);
-      threads_.emplace_back([this, socket] { serve(socket); });
+  acceptor_ = std::jthread([this](const std::stop_token& stop) {
+    // Only the destructor ends the loop. Any other failure of accept4 is taken as temporary, such
+    // as a client that left early or a shortage of descriptors, and is followed by another try.
+    while (!stop.stop_requested()) {
+      const int socket = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (socket >= 0) {
+        sockets_.push_back(socket);
+        threads_.emplace_back([this, socket] { serve(socket); });
+      } else if (!stop.stop_requested()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
     }
   });
 }
 
 LoopbackServer::~LoopbackServer() {
+  // The stop request comes first, so that the acceptor takes the failure of accept4 as final.
+  acceptor_.request_stop();
   // Shutting the listener down ends the acceptor, and joining it first means sockets_ and threads_
   // no longer grow; shutting each connection down wakes scripts blocked in recv, clearing threads_
   // joins them, and only then are the descriptors closed, so none is reused while in use.
@@ -76,7 +118,7 @@
   // The head ends at a blank line, or earlier when the socket closes or fails; bytes that came
   // after the blank line stay in the head.
   while (head.find("\r\n\r\n") == std::string::npos) {
-    const auto count = recv(socket, buffer, sizeof(buffer), 0);
+    const auto count = uninterrupted([&] { return recv(socket, buffer, sizeof(buffer), 0); });
     if (count <= 0) break;
     head.append(buffer, static_cast<std::size_t>(count));
   }
